The window test for the map visits the map at levels 3 and 7 in one body. The first failed ASSERT ends the whole test, so a fault at level 3 hides everything about level 7, and a missing Play button hides the checks of the hero and the marker. Stopping early also leaves the engine holding a render system that has already been destroyed. Rework the test so that both visits are always checked, a Play fault does not stop the hero and marker checks, and the engine is always cleaned up. Keep every present check and the picture names.

The test opens a hidden 540 by 960 window, makes a local `eng::RenderSystem`, registers it with `engine.AddSystem(render)`, switches headless mode off, and then loops over levels 3 and 7. Everything for one visit happens inside that loop: loading the map, taking the picture, finding the Play button and comparing pictures for the hero and the marker. Only after the loop does the body call `engine.RemoveSystem(render)` and `engine.SetHeadless(true)`.

The cause of the trouble is what a googletest ASSERT does: on failure it returns from the enclosing function. Here the enclosing function is the whole test body, so any failed ASSERT in the loop skips the rest of that visit, any visit still to come and the two cleanup calls. The engine states that systems are not owned and must outlive their registration. With an early return, `render` is destroyed as a local while the engine still has its pointer, and headless mode is still off when the fixture is torn down. Whatever the engine then does with its systems touches a dead object, so a plain failure can turn into a crash that buries the useful message.

Take a missing Play button at level 3 as the first example. Today `ASSERT_NE(play, nullptr)` returns from the test. `map_3.png` has been written by then, but level 7 is never loaded and no new `map_7.png` is made. The hero and marker comparisons at level 3 do not run either, although they concern other objects, and `render` dies while it is still registered.

I deal with the cleanup first. A small class, `DrawnFrames`, owns the `RenderSystem`, registers it and turns headless mode off in its constructor, and undoes both in its destructor. The destructor body runs before the members are destroyed, so the engine lets go of the system while it is still alive, on the normal path and on an early return alike. The order of the calls is the one the test uses now: remove the system, then set headless.

In the test body `window` has to be declared before `drawn`. Locals are destroyed in reverse order, so the render system goes first and the renderer it refers to goes afterwards. That matters because `RenderSystem` keeps a reference to the renderer it is given. If `window.Open(540, 960)` fails, the test returns before anything is registered, and there is nothing to undo.

I could override `SetUp` and `TearDown` in the fixture instead. That would need care with whatever the base fixture does in its own versions, which I would have to check, and the window would have to become a member as well. An object with a destructor keeps the lifetime in one place and does not depend on the base class at all.

For the visits, I move the loop body into void methods of `MapWindowTest`. An ASSERT then returns from the method it stands in and no further. `ArriveOnMap` sets the saved data, loads the scene and waits for the idle state, `CheckPlayButton` looks at the button, and `CheckVisit` runs one level from start to finish. The test itself only sets up the window and calls `CheckVisit` for 3 and then 7, each under the same `SCOPED_TRACE`, so a failure message still names the level.

If the map never arrives, the rest of that visit is meaningless, so `CheckVisit` wraps `ArriveOnMap` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at fatal failures raised by the statement it wraps. `HasFatalFailure()` would be the wrong tool, because it reports on the whole test so far: after a fatal failure at level 3 it would stay true and cut level 7 short again.

A parameterised test with one instance per level is the other obvious design. I decide against it because it would give every level a fresh fixture. Today the visit at level 7 loads "Menu" a second time in the same run, after the visit at level 3, and that second load is worth keeping under test. The loop also keeps the test's name, so a filter that selects it by name still works.

The Play button needs one more step, because its rectangle is probably also used to check that Play does not cover the hero or the marker. `CheckPlayButton` therefore fills a `playRect` that the caller owns. The caller starts it as (0, 0, -1, -1). `Inside` wants x to be at least 0 and at most -1, which no point satisfies, so a button that is missing or hidden simply covers nothing. This cannot hide a fault, since the ASSERT on the button has already failed the test by that point.

With the same missing button at level 3, `CheckPlayButton` now fails and returns, and `playRect` stays (0, 0, -1, -1). A hero at (270, 500), say, is not inside it, so the visit goes on to compare `shot`, `noHero` and `noMarker`. Then level 7 loads, gets its own picture and its own checks, and `drawn` takes the system out at the end. If instead level 3 never reaches `ZaborState::Idle`, only that visit ends, before a picture is taken, and level 7 still runs. On a run where nothing fails, the same checks run in the same order with the same limits, such as more than 200 green pixels for Play and more than 250 changed pixels for the hero.

What this should pin down is the same picture of the map as before, reported more completely when something is wrong. I do not make the hero and marker checks independent of each other: the marker is compared against the picture without the hero, so the two form one sequence. `DrawnFrames` names `eng::Engine` directly, so I include its header rather than rely on another header to bring it in. The pictures keep the names `map_3.png` and `map_7.png`, so the description of them stays true.

@@ -16,6 +16,7 @@
 #include "platform/camera/CameraMath.h"
 #include "platform/render/PixelBuffer.h"
 #include "platform/render/RenderSystem.h"
+#include "platform/scene/Engine.h"
 #include "platform/storage/KeyValueStore.h"
 #include "platform/ui/UIRect.h"
 
@@ -52,6 +53,24 @@
     return n;
 }
 
+// Draws the engine's frames through `renderer` for as long as it lives: a test that stops early, at a
+// failed ASSERT, still takes its render system out of the engine before the system is gone.
+class DrawnFrames {
+public:
+    DrawnFrames(eng::Engine& engine, eng::Renderer& renderer) : engine_(engine), render_(renderer) {
+        engine_.AddSystem(render_);
+        engine_.SetHeadless(false);
+    }
+    ~DrawnFrames() {
+        engine_.RemoveSystem(render_);
+        engine_.SetHeadless(true);
+    }
+
+private:
+    eng::Engine& engine_;
+    eng::RenderSystem render_;
+};
+
 class MapWindowTest : public brawl::testing::AppScenarioTest {
 protected:
     glm::vec2 Project(glm::vec3 world, glm::vec2 size) const {
@@ -59,22 +78,9 @@
         const glm::vec3 s = eng::CameraMath::WorldToScreen(camera->GetPose(), camera->Lens(), size, world);
         return {s.x, s.y};
     }
-};
 
-TEST_F(MapWindowTest, TheHeroTheNextPointAndPlayAreOnScreenOnceTheHeroHasArrived) {
-    test_support::TestWindow window;
-    ASSERT_TRUE(window.Open(540, 960));
-    const glm::vec2 size = window.ScreenSize();
-    eng::RenderSystem render(*window.renderer);
-    engine.AddSystem(render);
-    engine.SetHeadless(false);
-    eng::Canvas::SetScreenSize(size);
-    input.MutableState().SetScreenSize(size);
-    const glm::vec4 screenBox{0.0f, 0.0f, size.x, size.y};
-    const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR);
-
-    for (const int level : {3, 7}) {
-        SCOPED_TRACE("level " + std::to_string(level));
+    // Loads the map as a player about to play `level` finds it and waits until the hero has arrived.
+    void ArriveOnMap(int level) {
         PlayerData::RateUs.Set(5);  // the rating prompt was answered long ago
         PlayerData::Instance().SetCurrentLevel(level);
         eng::KeyValueStore::Current().SetInt("accepted", 1);
@@ -85,14 +91,15 @@
         for (int i = 0; i < 3000 && root.CurrentState() != ZaborState::Idle; ++i) Frames(1);
         ASSERT_EQ(root.CurrentState(), ZaborState::Idle);
         Frames(60);  // the camera settles and the Play button is offered
-        const eng::PixelBuffer shot = window.renderer->ReadPixels();
-        ASSERT_EQ(shot.width, 540);
-        window.renderer->SaveScreenshotPng((dir / ("map_" + std::to_string(level) + ".png")).string());
+    }
 
-        eng::GameObject* play = root.menuWindow->PlayButton.Get();
+    // Play is offered, on screen, and shows its green face in `shot`. `playRect` receives its rectangle
+    // and is left as it was when the button is missing or hidden.
+    void CheckPlayButton(const eng::PixelBuffer& shot, glm::vec2 size, glm::vec4& playRect) {
+        eng::GameObject* play = ZaborRoot::Instance().menuWindow->PlayButton.Get();
         ASSERT_NE(play, nullptr);
         ASSERT_TRUE(play->ActiveInHierarchy());
-        const glm::vec4 playRect = play->GetComponent<eng::UIRect>()->ScreenRect();
+        playRect = play->GetComponent<eng::UIRect>()->ScreenRect();
         EXPECT_GE(playRect.x, 0.0f);
         EXPECT_LE(playRect.z, size.x);
         EXPECT_LE(playRect.w, size.y);
@@ -100,6 +107,21 @@
         const int green = Count(shot, playCentre + glm::vec2(0.0f, -40.0f), 20,
                                 [](glm::u8vec4 p) { return p.y > 140 && p.y > p.x + 50 && p.y > p.z + 50; });
         EXPECT_GT(green, 200) << "the Play button's green face is drawn";
+    }
+
+    // One whole visit to the map before `level`. Play is checked by itself, so a fault there does not
+    // hide what is wrong with the hero or the marker.
+    void CheckVisit(const test_support::TestWindow& window, int level) {
+        ASSERT_NO_FATAL_FAILURE(ArriveOnMap(level));
+        ZaborRoot& root = ZaborRoot::Instance();
+        const glm::vec2 size = window.ScreenSize();
+        const glm::vec4 screenBox{0.0f, 0.0f, size.x, size.y};
+        const std::filesystem::path dir = std::filesystem::path(BRAWL_TEST_BINARY_DIR);
+        const eng::PixelBuffer shot = window.renderer->ReadPixels();
+        ASSERT_EQ(shot.width, 540);
+        window.renderer->SaveScreenshotPng((dir / ("map_" + std::to_string(level) + ".png")).string());
+        glm::vec4 playRect{0.0f, 0.0f, -1.0f, -1.0f};  // holds no point until the button is found
+        CheckPlayButton(shot, size, playRect);
 
         // The hero over his point and the marker's arrow over the next one, found as the pixels that
         // change when each is taken away (the boss spot behind the hero is as red as his shirt).
@@ -121,8 +143,20 @@
         EXPECT_GT(Changed(shot, noHero, hero, 12), 250) << "the hero is drawn where he stands";
         EXPECT_GT(Changed(noHero, noMarker, marker, 12), 150) << "the next point's marker is drawn";
     }
-    engine.RemoveSystem(render);
-    engine.SetHeadless(true);
+};
+
+TEST_F(MapWindowTest, TheHeroTheNextPointAndPlayAreOnScreenOnceTheHeroHasArrived) {
+    test_support::TestWindow window;
+    ASSERT_TRUE(window.Open(540, 960));
+    const DrawnFrames drawn(engine, *window.renderer);  // after the window: it must go first
+    eng::Canvas::SetScreenSize(window.ScreenSize());
+    input.MutableState().SetScreenSize(window.ScreenSize());
+
+    // A failed visit ends only itself; the next one loads the map anew in the same run.
+    for (const int level : {3, 7}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        CheckVisit(window, level);
+    }
 }
 
 }  // namespace
